The canvas tests spend most of their work on assertion bookkeeping instead of painting. The stray-write sweeps run one gtest assertion per byte over the 64 KiB buffer, and the rectangle test repeats its sweep for each case. The flat noise and draw-order tests assert on individual channels of each pixel. Make these checks cheap when the canvas is correct, so the suite stays quick to run often. They must cover at least the same bytes as today, and a failure must still say which byte is wrong, what it holds and what was expected.

The cost sits in how the buffer is checked, not in the painting. After the writes outside the canvas, the test walks i from 0 to CANVAS_BYTES and evaluates ASSERT_EQ on every byte, which is 65536 assertions for one question: did anything change? The refused-size check does the same with the value 7. Each ASSERT_EQ goes through gtest's comparison helper and builds a result object even when the values agree, so the passing case pays for machinery that only a failure needs.

The rectangle test multiplies that cost. For each case it makes two assertions on each of the 64 pixels of the 8 x 8 picture, and then one assertion for each byte from 8 * 8 * 4 = 256 up to CANVAS_BYTES, which is another 65280. Every further case adds the same amount again. The noise tests are smaller but follow the same pattern: the flat one calls expect_pixel for 32 * 32 = 1024 pixels, with four EXPECT_EQ each, and the draw-order one makes two assertions per pixel.

All these checks ask whether the buffer equals a picture that the test can describe in advance. So I keep that picture in a second buffer, want, of CANVAS_BYTES, and compare it with canvas.pixels in a single memcmp. canvas_matches takes the number of bytes to compare and returns a testing::AssertionResult, so the caller makes one assertion instead of thousands. The file already uses memset from cstring, so memcmp needs no new include.

A simpler alternative is a hand-written loop that compares bytes and asserts only on a mismatch. It would avoid most of the gtest cost, but it would remain a byte loop in an unoptimised test build, and each test would need its own copy of the reporting code. Checking only a sample of the bytes would be faster still, but it would weaken the tests: a bad index can land anywhere in the buffer, so the sweeps have to stay complete.

scribble is the natural place to keep the two buffers in step. It now fills want with the same value as the canvas, so right after the call want describes an untouched buffer. The two sweeps that expect no change then need nothing more than canvas_matches(CANVAS_BYTES). In the rectangle test, only the visible box has to be written into want before the comparison. The cases that paint nothing have x0 equal to x1, so their loops write no pixel and the buffer is expected to stay as scribble left it.

The diagnosis on failure must not get worse where it matters. When memcmp reports a difference, canvas_matches searches for the first differing byte and names its index, its value and the expected value. Suppose a dropped write did land and left byte 40 of the 8 x 4 canvas holding 1. Today the sweep stops at i = 40 and prints the two values and the index. The new message reads "byte 40 is 1, expected 90, pixel 2,1", since 0x5A is 90 and byte 40 belongs to pixel 10, which is column 2 of row 1.

The coordinates make sense only inside the current picture, so they are added only when the index is below width * height * 4. A stray byte at 300 on that same canvas lies past its 128 bytes and is reported by index alone. After a refused size, both sides are 0, so the condition is false and the division by canvas.width is never reached. The search itself cannot run past the end, because memcmp has already established that a difference exists within count.

The two noise tests compare only the bytes of their picture: 32 * 32 * 4 for the flat one and c.w * c.h * 4 for the draw-order one. That matters because they do not call scribble here, and want may hold leftovers from another test beyond that point. Every byte within the count is written by want_pixel first. In the draw-order test the loop still calls rng_next once per pixel in the same row order, so the rng_state check that follows it keeps its meaning.

Comparing whole pixels also sharpens two tests. The rectangle test reads only red and alpha today. With colour 0x405060 and delta 1, a painted pixel must be 0x41, 0x51, 0x61 and 255, because canvas_rect is documented as px_tint of each pixel and the delta shifts all three channels. The draw-order test reads red and blue. For the grey 0x808080, green must equal them, and alpha is 255 as in the flat noise case, since both probably go through the same write.

One difference shows up on failure. The flat noise test uses non-fatal expectations, so today it reports every wrong pixel, while afterwards it names only the first wrong byte. I accept that, because a uniform fill that goes wrong would otherwise print up to 4096 near-identical failures. The checks remain assertions on the same paint calls with the same arguments, and a canvas that behaves as documented passes them.

@@ -19,8 +19,37 @@
     EXPECT_EQ(p[3], a) << x << "," << y;
 }
 
-// Fills the whole 64 KiB buffer so that stray writes anywhere show.
-static void scribble(uint8_t value) { memset(canvas.pixels, value, CANVAS_BYTES); }
+// The bytes the canvas should hold, laid out like canvas.pixels.
+static uint8_t want[CANVAS_BYTES];
+
+// Fills the whole 64 KiB buffer so that stray writes anywhere show, and expects it to stay so.
+static void scribble(uint8_t value) {
+    memset(canvas.pixels, value, CANVAS_BYTES);
+    memset(want, value, CANVAS_BYTES);
+}
+
+// Expects an opaque pixel. Like pixel(), it needs coordinates inside the canvas.
+static void want_pixel(int x, int y, int r, int g, int b) {
+    uint8_t* p = want + (y * canvas.width + x) * 4;
+    p[0] = (uint8_t)r;
+    p[1] = (uint8_t)g;
+    p[2] = (uint8_t)b;
+    p[3] = 255;
+}
+
+// Compares the first count bytes with want in one go, since a gtest assertion per byte costs far
+// more than the painting. Only a mismatch is searched, to name the first wrong byte.
+static testing::AssertionResult canvas_matches(int count) {
+    if (memcmp(canvas.pixels, want, (size_t)count) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (canvas.pixels[i] == want[i]) i++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << i << " is " << (int)canvas.pixels[i] << ", expected " << (int)want[i];
+    // Bytes past the picture have no coordinates.
+    if (i < canvas.width * canvas.height * 4)
+        failure << ", pixel " << i / 4 % canvas.width << "," << i / 4 / canvas.width;
+    return failure;
+}
 
 // The same delta is added to red, green and blue, and each sum is clamped to 0..255 on its own.
 // For 0xC8C0AA and 90 the sums are 290, 282 and 260, so all three stop at 255. Tinted pixels come
@@ -68,7 +97,7 @@
     }
     // The 8 x 4 canvas uses only the first 128 bytes, but the whole buffer is checked, since a bad
     // index could land far beyond the picture.
-    for (int i = 0; i < CANVAS_BYTES; i++) ASSERT_EQ(canvas.pixels[i], 0x5A) << i;
+    ASSERT_TRUE(canvas_matches(CANVAS_BYTES));
 }
 
 TEST(Canvas, RectanglePaintsOnlyItsVisiblePart) {
@@ -96,14 +125,9 @@
         // The delta of 1 lifts red from 0x40 to 0x41, so the check below also proves that the tint
         // reaches the pixels.
         canvas_rect(c.x, c.y, c.w, c.h, 0x405060, 1);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                int in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const uint8_t* p = pixel(x, y);
-                ASSERT_EQ(p[0], in ? 0x41 : 0) << c.x << "," << c.y << " at " << x << "," << y;
-                ASSERT_EQ(p[3], in ? 255 : 0) << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        for (int i = 8 * 8 * 4; i < CANVAS_BYTES; i++) ASSERT_EQ(canvas.pixels[i], 0) << i;
+        for (int y = c.y0; y < c.y1; y++)
+            for (int x = c.x0; x < c.x1; x++) want_pixel(x, y, 0x41, 0x51, 0x61);
+        ASSERT_TRUE(canvas_matches(CANVAS_BYTES)) << c.x << "," << c.y;
     }
 }
 
@@ -129,7 +153,7 @@
     scribble(7);
     canvas_fill_noise(0xFFFFFF, 0, 0);
     canvas_rect(0, 0, 10, 10, 0, 0);
-    for (int i = 0; i < CANVAS_BYTES; i++) ASSERT_EQ(canvas.pixels[i], 7) << i;
+    ASSERT_TRUE(canvas_matches(CANVAS_BYTES));
     // The largest picture reaches the buffer's last byte.
     ASSERT_EQ(canvas_begin(128, 128), 1);
     // This pixel starts at (127 * 128 + 127) * 4 = 65532, which puts its alpha in byte 65535.
@@ -155,7 +179,8 @@
     canvas_fill_noise(0xFFFAE6, 0, 5);
     EXPECT_EQ(rng_state(), before);
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) expect_pixel(x, y, 0xFF, 0xFA, 0xE6, 255);
+        for (int x = 0; x < 32; x++) want_pixel(x, y, 0xFF, 0xFA, 0xE6);
+    EXPECT_TRUE(canvas_matches(32 * 32 * 4));
 }
 
 TEST(Canvas, NoiseOneDrawPerPixelInRowOrder) {
@@ -176,9 +201,9 @@
                 int delta = ((int)(rng_next() % span) - c.amplitude) * c.step;
                 int v = 0x80 + delta;
                 v = v < 0 ? 0 : v > 255 ? 255 : v;
-                ASSERT_EQ(pixel(x, y)[0], v) << c.w << "x" << c.h << " at " << x << "," << y;
-                ASSERT_EQ(pixel(x, y)[2], v);
+                want_pixel(x, y, v, v, v);
             }
+        ASSERT_TRUE(canvas_matches(c.w * c.h * 4)) << c.w << "x" << c.h;
         EXPECT_EQ(rng_state(), after) << "one number per pixel";
     }
 }
